The Dock tests say too little about what follows a restart. The supervisor is run on a program that fails at once, but not on one that succeeds at once, nor on one that settles into a steady run and should then lose its built-up delay. The first-start test promises that the empty lists are written once, yet it never starts the Dock a second time. The quit test does not compare the tiles after the restart. Please cover these cases, and keep the present checks, so that a regression in restarting is caught.

The supervisor test forks, runs X_DOCK_SUPERVISOR on /bin/false, waits for "waiting 1.00 s" in the log, and checks the delays and counts before that point. Then it sends SIGTERM and checks the exit. This is a good test of one case: a program that ends at once with status 1. It leaves open whether the supervisor treats a quick success in the same way, and whether a steady run clears the delay once real processes are involved.

The arithmetic has its own test, whose name, QuickExitsDoubleTheDelayAndASteadyRunResetsIt, already claims the reset. BackOff takes just the seconds a program ran, and its header sets the steady run at 1.0 s and the first delay at 0.25 s. But that test never involves the supervisor. If the supervisor measured the run wrongly, or made a new BackOff only after failures, the arithmetic would still pass.

The Dock tests have two smaller gaps of the same kind. AFirstStartWritesEmptyListsOnce waits for one start, reads the two lists and ends by checking that there are no tiles. The word Once in its name is therefore unchecked: a Dock that rewrote its preferences at each start would pass. The quit test compares the process ids before and after the restart and checks that the file is unchanged, but it does not look at the tiles the second Dock shows.

For the supervisor I want two more cases, and both need the same fork, the same wait on the log and the same orderly stop. Copying those lines twice would be the quickest way, but the cutting of the log is subtle enough that I prefer to have it once. So DockSupervisor becomes a fixture with start, logUpTo and stop, and the existing test moves onto it with its name and its checks intact. GoogleTest does not allow TEST and TEST_F in one suite, so all the DockSupervisor tests use TEST_F.

RunningDock might look like a ready-made helper, but its constructor takes a home folder and a log and always runs the Dock itself. There is no way to hand it another program, and its header belongs to other tests too. A fixture local to this suite is the smaller step.

The helper logUpTo waits until a given entry has occurred a given number of times, then returns the log up to the end of that occurrence. The cut matters for the same reason as before: the supervisor goes on starting the program while the test reads, so an exact count on the whole log would depend on timing. The occurrence number is new. The steady-run case needs it, because there the interesting entry is the second "waiting 0.25 s", and the first one appears long before it. If the entry never comes, the wait fails with the log as its message, and the helper returns whatever text there is.

There is one hazard in moving the fork into a helper. A fatal assertion inside start leaves start, not the test that called it. If fork failed, supervisor would be -1, and a later kill(supervisor, SIGTERM) would address every process the user may signal. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork ends the test there, as the direct ASSERT_GT does today.

The success case runs /bin/true. Both of its first runs end in far less than a second, so the delays are 0.25 and then 0.50, just as they are for /bin/false, but with status 0 in the log. The test reads up to "waiting 0.50 s" and expects two starts and two "status 0 after" entries. Stopping at the second delay is enough, since one doubling already shows that a success neither resets the delay nor ends the supervisor.

The steady case needs a program that behaves differently from run to run. I write a small shell script into the test's folder that appends a line to a file beside itself and counts the lines. On the third run it sleeps for 2 seconds and exits with 0, and on any other run it exits at once with 3. I could have passed /bin/sleep with an argument, but whether the supervisor hands arguments on is something I would have to check, and a script needs no such assumption.

Worked through with values, the first two runs take a few milliseconds and give 0.25 and 0.50. The third lasts about 2 seconds, which is above the limit of 1.0, so the delay falls to 0. The fourth is quick again and gives 0.25. Without the reset, the fourth run would give a longer delay, the second "waiting 0.25 s" would never come, and the wait itself would fail. Up to that entry I expect one "waiting 0.50 s", no "waiting 1.00 s", three entries with status 3 and one with status 0, and that last one after the half-second wait.

I deliberately expect nothing about how a delay of zero appears in the log. It may be written as a wait of 0.00 s or left out, and neither is this test's business. I also leave out the count of "start " there, since a message about starting again at once could contain that word. The 2 seconds of sleep leave a clear margin over the limit. The quick runs must stay under 1 second, which is the same demand that the /bin/false case already makes.

All three tests end with stop, which sends SIGTERM, waits for the supervisor, and checks for exit status 0 and exactly one "stopped" in the log. In the steady case the signal may arrive during the short wait or during a fifth run of the script. That run ends at once as well, so the stop is not held up by a long sleep. Waiting for the process before reading the log keeps the log complete when it is read.

For the first start, I keep the start number and the state, read the preferences file as text after the list checks, then quit the Dock with sendQuit and wait for a later start. The second Dock must have another pid, show no tiles, and leave the file byte for byte as it was. This should hold today: the quit test already shows an unchanged file across a quit and restart when tiles are stored, and after the first start both lists exist here too. In the quit test itself, the state after the restart is read once and used for both the pid and the tiles, which must equal those of the first Dock, as the preferences have not changed.

Finally, the overview comment says that the last test runs the supervisor on a program that fails at once. With three such tests that is no longer accurate, so it now describes the group. No new header is needed: writeFile comes from the file helpers, waitFor from the process helpers, and the signal and wait calls are already in use here.

@@ -27,8 +27,9 @@
 // each test a home folder of its own; RunningDock starts the supervised Dock on it, and the tests
 // follow it through its log and the text it returns as its state. waitForStartAfter returns a
 // number for the start it saw, 0 if none came, and that number is passed back in to wait for a
-// later start, so that the state read next is not that of the Dock that quit. The last test runs
-// the supervisor on a program that fails at once.
+// later start, so that the state read next is not that of the Dock that quit. The DockSupervisor
+// tests run the supervisor on small programs instead of the Dock: one that fails at once, one that
+// succeeds at once, and one that has a steady run between quick ones.
 TEST(DockBackOff, QuickExitsDoubleTheDelayAndASteadyRunResetsIt) {
     dock::BackOff b;
     struct Step {
@@ -103,14 +104,17 @@
     // Quit on the core event; the supervisor starts it again; the file was not touched.
     ASSERT_EQ(sendQuit(pidOf(state)), noErr);
     ASSERT_NE(dock.waitForStartAfter(first), 0) << dock.log();
-    EXPECT_NE(pidOf(RunningDock::state()), pidOf(state));
+    const std::string again = RunningDock::state();
+    EXPECT_NE(pidOf(again), pidOf(state));
+    EXPECT_EQ(tilesOf(again), tilesOf(state)) << again;
     EXPECT_EQ(countOf(dock.log(), ": status 0 after"), 1u) << dock.log();
     EXPECT_EQ(readFile(prefs), before);
 }
 
 TEST_F(DockTest, AFirstStartWritesEmptyListsOnce) {
     RunningDock dock(home, tmp / "supervisor.log", {{"QT_QPA_PLATFORM", "offscreen"}});
-    ASSERT_NE(dock.waitForStartAfter(0), 0) << dock.log();
+    const int first = dock.waitForStartAfter(0);
+    ASSERT_NE(first, 0) << dock.log();
     auto list = readPlist(prefs);
     CFTypeRef apps = valueAt(list.get(), "persistent-apps");
     CFTypeRef others = valueAt(list.get(), "persistent-others");
@@ -118,27 +122,62 @@
     ASSERT_TRUE(apps && CFGetTypeID(apps) == CFArrayGetTypeID());
     ASSERT_TRUE(others && CFGetTypeID(others) == CFArrayGetTypeID());
     EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(apps)), 0);
-    EXPECT_TRUE(tilesOf(RunningDock::state()).empty());
-}
-
-TEST(DockSupervisor, BacksOffAProgramThatEndsAtOnceAndStopsOnRequest) {
+    const std::string state = RunningDock::state();
+    EXPECT_TRUE(tilesOf(state).empty()) << state;
+
+    // The next start finds the lists there and leaves the file as it is.
+    const std::string written = readFile(prefs);
+    ASSERT_EQ(sendQuit(pidOf(state)), noErr);
+    ASSERT_NE(dock.waitForStartAfter(first), 0) << dock.log();
+    const std::string again = RunningDock::state();
+    EXPECT_NE(pidOf(again), pidOf(state));
+    EXPECT_TRUE(tilesOf(again).empty()) << again;
+    EXPECT_EQ(readFile(prefs), written);
+}
+
+class DockSupervisor : public ::testing::Test {
+  protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a supervisor, stop() must not be reached.
+    void start(const std::string &program) {
+        supervisor = fork();
+        if (supervisor == 0) {
+            execl(X_DOCK_SUPERVISOR, X_DOCK_SUPERVISOR, "--log", log.c_str(), program.c_str(),
+                  static_cast<char *>(nullptr));
+            // Reached if exec fails: the child must not go on running the tests.
+            _exit(127);
+        }
+        ASSERT_GT(supervisor, 0);
+    }
+    // Waits until entry is in the log count times and gives the log up to the end of that one: the
+    // supervisor goes on starting the program while the test looks.
+    std::string logUpTo(const std::string &entry, size_t count = 1) {
+        EXPECT_TRUE(waitFor([&] { return countOf(readFile(log), entry) >= count; })) << readFile(log);
+        const std::string text = readFile(log);
+        size_t end = 0;
+        for (size_t n = 0; n < count; ++n) {
+            const size_t at = text.find(entry, end);
+            if (at == std::string::npos) return text;
+            end = at + entry.size();
+        }
+        return text.substr(0, end);
+    }
+    void stop() {
+        kill(supervisor, SIGTERM);
+        int status = -1;
+        // Waiting for the end first means the log is complete when it is read.
+        ASSERT_EQ(waitpid(supervisor, &status, 0), supervisor);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(countOf(readFile(log), "stopped"), 1u);
+    }
     TempDir tmp;
     const std::string log = tmp / "log";
-    pid_t supervisor = fork();
-    if (supervisor == 0) {
-        execl(X_DOCK_SUPERVISOR, X_DOCK_SUPERVISOR, "--log", log.c_str(), "/bin/false", static_cast<char *>(nullptr));
-        // Reached if exec fails: the child must not go on running the tests.
-        _exit(127);
-    }
-    ASSERT_GT(supervisor, 0);
-    // Three quick ends in a row: growing delays, not a tight loop. The log
-    // is read up to the third delay: the supervisor goes on starting the
-    // program while the test looks.
-    const std::string third = "waiting 1.00 s";
-    EXPECT_TRUE(waitFor([&] { return countOf(readFile(log), third) >= 1; })) << readFile(log);
-    std::string text = readFile(log);
-    // Cut off here, the text holds three starts however far the supervisor has got since.
-    if (const size_t at = text.find(third); at != std::string::npos) text.resize(at + third.size());
+    pid_t supervisor = -1;
+};
+
+TEST_F(DockSupervisor, BacksOffAProgramThatEndsAtOnceAndStopsOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(start("/bin/false"));
+    // Three quick ends in a row: growing delays, not a tight loop.
+    const std::string text = logUpTo("waiting 1.00 s");
     // If either shorter delay is missing, find gives npos, the largest value, and one of these two
     // checks fails.
     EXPECT_LT(text.find("waiting 0.25 s"), text.find("waiting 0.50 s"));
@@ -146,12 +185,40 @@
     EXPECT_EQ(countOf(text, "start "), 3u) << text;
     EXPECT_EQ(countOf(text, "status 1 after"), 3u) << text;
 
-    kill(supervisor, SIGTERM);
-    int status = -1;
-    // Waiting for the end first means the log is complete when it is read.
-    ASSERT_EQ(waitpid(supervisor, &status, 0), supervisor);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(countOf(readFile(log), "stopped"), 1u);
+    stop();
+}
+
+TEST_F(DockSupervisor, BacksOffAProgramThatSucceedsAtOnceToo) {
+    ASSERT_NO_FATAL_FAILURE(start("/bin/true"));
+    // The length of the run counts, not its status.
+    const std::string text = logUpTo("waiting 0.50 s");
+    EXPECT_LT(text.find("waiting 0.25 s"), text.find("waiting 0.50 s")) << text;
+    EXPECT_EQ(countOf(text, "start "), 2u) << text;
+    EXPECT_EQ(countOf(text, "status 0 after"), 2u) << text;
+
+    stop();
+}
+
+TEST_F(DockSupervisor, ASteadyRunBringsBackTheFirstDelay) {
+    // Counts its runs in a file beside it: the third is steady and ends with 0, the others end at
+    // once with 3.
+    const std::string program = tmp / "program";
+    writeFile(program,
+              "#!/bin/sh\n"
+              "echo run >> \"$0.runs\"\n"
+              "if [ $(wc -l < \"$0.runs\") -eq 3 ]; then sleep 2; exit 0; fi\n"
+              "exit 3\n",
+              0755);
+    ASSERT_NO_FATAL_FAILURE(start(program));
+    // Up to the delay after the fourth run, which is the first one again.
+    const std::string text = logUpTo("waiting 0.25 s", 2);
+    EXPECT_EQ(countOf(text, "waiting 0.50 s"), 1u) << text;
+    EXPECT_EQ(countOf(text, "waiting 1.00 s"), 0u) << text;
+    EXPECT_EQ(countOf(text, "status 3 after"), 3u) << text;
+    EXPECT_EQ(countOf(text, "status 0 after"), 1u) << text;
+    EXPECT_LT(text.find("waiting 0.50 s"), text.find("status 0 after")) << text;
+
+    stop();
 }
 
 } // namespace
